The mine screen hides its own problems. When the balance or the mine tables are missing, or a label's text key is unknown, the screen is still built and nothing says what it went without. The same goes for a field size too wide for the reference canvas or tall enough to run into the hint. Whoever looks into an odd mine screen has to guess which of these happened. We want a readable warning on the error stream for each such problem whenever the scene is built. The screen itself must look and behave as it does now.

The builder of the mine screen is tolerant by design. A comment beside `parts.tables` says that the pointer can be null when the tables did not load and that the screen is built all the same. That is a sensible choice for a player, but the code keeps the knowledge to itself. The null goes into `parts` and on to the controller, and the one place that could cheaply say what happened says nothing.

The balance is in the same position. `parts.balance = balance` copies whatever pointer `BuildMineScene` receives. The application passes its game data when it registers the scene, so a null is unlikely there, but nothing in the assignment would reveal one. Any trouble would probably surface later, in the controller, far from the cause.

The labels are a quieter case. `ui::Localize` is declared to return the component it adds, or none when the tables do not know the key, and in that case the label keeps its built-in English text. The calls for `mine_depth`, `mine_exit` and `mine_hint` all drop that result. A mistyped or missing key therefore looks perfectly fine to anyone who plays in English, and only a player in another language sees a stray English label.

The last silent case is geometry. `BuildField` derives the frame from the field size, while the hint is placed from the bottom of the canvas with fixed numbers. Nothing relates the two. With the 6 by 7 cells that the layout is worked out for, everything fits, but a larger size would push the frame over the hint or past the sides of the screen without any complaint.

I want one small reporting function for all of these, so that the lines share a form and can be searched for. `WarnMineScene` writes one line to `stderr`, prefixed with `MineSceneName`, which is "Miner". The engine probably has a logger of its own, since the scene manager is documented to log an error for unknown scene names. I would have to check its interface first, and this file includes no header for it, so the standard library is the dependable choice. If a logger fits, the body of that single function is the only thing to switch.

For the labels I prefer a wrapper, `LocalizeOrWarn`, over three separate checks at the call sites. It calls `ui::Localize` with the same label and key, returns at once if a component comes back, and otherwise reports the key, the path of the label's node and the text that stays on screen. The path matters because the depth panel and the exit button both name their label "Caption", so the node name alone would be ambiguous.

Take `mine_hint` as an example and suppose the tables lack it. Today the label shows "Drag a tool onto the rock to dig" and the process prints nothing. With the wrapper the label shows the same text, and the error stream gets a line that begins `[Miner] warning: no text for key "mine_hint"` and ends by quoting that English sentence. When the key is known, `LocalizeOrWarn` prints nothing.

The geometry check belongs in `BuildField`, because the frame's outer size is computed there. I give that size a name, `outer`, and pass it both to `CheckFieldFits` and to `ui::MakePanel`, so the check judges exactly the size that is drawn. The expression for each component is the one already used in the call, and the frame's position, colour and corner radius stay the same.

I compare against `Canvas::DefaultReferenceResolution`, 1080 by 1920, instead of asking the live canvas for its size. The canvas scales by the smaller of the two window ratios, so its rectangle is never smaller than the reference on either axis. The reference is therefore the worst case. It also makes the warning independent of the developer's window: a tall window cannot hide a field that would collide with the hint on a shorter one.

The numbers for the usual field are close but fine. At 160 units per cell, 6 by 7 cells give a frame of 996 by 1156. Its lower edge lies 385 + 1156 = 1541 units below the top of the canvas. The hint's centre is 318 above the bottom and its height is 60, so its upper edge is 348 above the bottom, or 1572 below the top. That leaves 31 units, and both comparisons stay false.

One more row breaks it. With 6 by 8 cells the frame is 1316 high and its lower edge is at 1701, which is 129 units past the hint's upper edge. Today that overlap is simply drawn. With the check, a warning names the field size and gives both edges. Seven columns make the frame 1156 wide against 1080, which triggers the width warning instead. Both comparisons use a strict greater-than, so a frame that only touches the limit is accepted.

For the check to stay truthful, the hint's position must not exist twice. The literals 48, 960 and 60 currently sit in the `ui::Place` call, so I move them into `HintY` and `HintSize` and use these in both the placement and the check. The hint still lands at 70 + 200 + 48 = 318 with a size of 960 by 60. The comment that explains this sum moves along with the constant.

I deliberately do not turn any of these conditions into an early return or an assertion. The screen being built without tables is stated behaviour, and the missing balance is still copied into `parts` as before. The warnings appear again each time the scene is built, which I accept: they are rare, short, and tied to the visit on which the problem shows. The one difference from outside is the extra output on the error stream. A desktop build without a console may discard that output, which does no harm.

A test could build the scene with a null balance while capturing `stderr`, then look for the line about the balance and confirm that the controller still received its parts. A second test could use text tables without `mine_depth` and expect the key in the output and "Depth" still on the label. The oversized field is harder to reach, because the check works on the size handed to `BuildField` within this file. For the usual size, the useful assertion is that no line about the field appears.

@@ -3,9 +3,13 @@
  * under the scene's name, and BuildMineScene does the work when that builder runs. The helpers
  * create the depth panel, field and exit button and return just the piece needed later. Those
  * pieces are gathered in MineController::Parts and handed over together, after which the exit
- * button is subscribed.
+ * button is subscribed. The screen is built even when some of its data is missing or its field
+ * does not fit; WarnMineScene then says on the error stream what is wrong.
  */
 #include "mine/mine_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -38,6 +42,44 @@
 // The gap between the canvas bottom and the lower edge of the buttons. They are placed by their
 // centres, so half the height is added: 70 + 100 = 170.
 constexpr float ToolRowY = 70.0f;
+// The hint's centre sits at 70 + 200 + 48 = 318 from the canvas bottom, above the row of buttons.
+constexpr float HintY = ToolRowY + ToolButtonSize.y + 48.0f;
+constexpr Vec2 HintSize{960.0f, 60.0f};
+
+// Reports a problem that does not stop the screen from being built, one line for each. The scene
+// name in front makes the lines easy to find among the output of other screens.
+void WarnMineScene(const std::string& message) {
+    std::fprintf(stderr, "[%s] warning: %s\n", MineSceneName, message.c_str());
+}
+
+// A label whose key is unknown keeps its English text, which looks right to anyone playing in
+// English. The node's path is reported too, since several labels here are named "Caption".
+void LocalizeOrWarn(Text* label, const std::string& key) {
+    if (ui::Localize(label, key) != nullptr) return;
+    WarnMineScene("no text for key \"" + key + "\", " + label->node()->Path() + " keeps \"" + label->GetText() +
+                  "\"");
+}
+
+// Warns when the field's frame is wider than the canvas or runs into the hint below it. A window
+// never gives a canvas smaller than the reference one, so a field that fits there always fits.
+// For 6 by 7 cells of 160 the frame is 996 by 1156: its lower edge lies at 385 + 1156 = 1541 and
+// the hint's upper edge at 1920 - 318 - 30 = 1572, which leaves 31 between them.
+void CheckFieldFits(Vec2 frameSize, MineFieldSize size) {
+    const Vec2 reference = Canvas::DefaultReferenceResolution;
+    const std::string field =
+        "the field of " + std::to_string(size.x) + " by " + std::to_string(size.y) + " cells ";
+    if (frameSize.x > reference.x) {
+        WarnMineScene(field + "is " + std::to_string(static_cast<int>(frameSize.x)) +
+                      " wide, but the reference canvas only " + std::to_string(static_cast<int>(reference.x)));
+    }
+    // Both edges are measured down from the top of the canvas; FieldTop itself is negative.
+    const float fieldBottom = frameSize.y - FieldTop;
+    const float hintTop = reference.y - HintY - HintSize.y * 0.5f;
+    if (fieldBottom > hintTop) {
+        WarnMineScene(field + "ends " + std::to_string(static_cast<int>(fieldBottom)) +
+                      " below the canvas top, but the hint starts at " + std::to_string(static_cast<int>(hintTop)));
+    }
+}
 
 // Returns the depth value's label, not the panel, because the controller needs the text itself.
 Text* BuildDepth(Node* canvas) {
@@ -47,7 +89,7 @@
     ui::Place(icon->GetRectTransform(), {0.0f, 0.5f}, {70.0f, 0.0f}, {84.0f, 84.0f});
     Text* caption = ui::MakeLabel(panel->node(), "Caption", "Depth", 30.0f, palette::Peach, TextAnchor::MiddleLeft);
     ui::Place(caption->GetRectTransform(), {0.0f, 0.5f}, {220.0f, 26.0f}, {160.0f, 40.0f});
-    ui::Localize(caption, "mine_depth");
+    LocalizeOrWarn(caption, "mine_depth");
     Text* depth = ui::MakeLabel(panel->node(), "deepLabel", "6m", 52.0f, palette::White, TextAnchor::MiddleLeft, true);
     depth->SetOutline(true);
     depth->SetOutlineColor(Color{0.2f, 0.1f, 0.05f, 0.55f});
@@ -59,9 +101,11 @@
 // centre lies at -385 - 560 - 18 = -963, which puts its top edge exactly at FieldTop.
 RectTransform* BuildField(Node* canvas, MineFieldSize size) {
     const Vec2 inner{mine_look::CellSize * static_cast<float>(size.x), mine_look::CellSize * static_cast<float>(size.y)};
+    const Vec2 outer{inner.x + 2.0f * FieldPadding, inner.y + 2.0f * FieldPadding};
+    // Only reported: a field that is too large is still drawn at its full size.
+    CheckFieldFits(outer, size);
     RectTransform* frame = ui::MakePanel(canvas, "Field", {0.5f, 1.0f}, {0.0f, FieldTop - inner.y * 0.5f - FieldPadding},
-                                         {inner.x + 2.0f * FieldPadding, inner.y + 2.0f * FieldPadding},
-                                         mine_look::Rock, 40.0f);
+                                         outer, mine_look::Rock, 40.0f);
     RectTransform* window = ui::MakeFixed(frame->node(), "rowsContainer", {0.5f, 0.5f}, {0.0f, 0.0f}, inner);
     // The row generated below the window stays hidden until it slides in.
     window->node()->AddComponent<RectMask2D>();
@@ -89,7 +133,7 @@
     caption->SetOutlineColor(Color{0.2f, 0.1f, 0.05f, 0.55f});
     caption->SetWrap(false);
     ui::Place(caption->GetRectTransform(), {0.5f, 0.0f}, {0.0f, 40.0f}, {190.0f, 46.0f});
-    ui::Localize(caption, "mine_exit");
+    LocalizeOrWarn(caption, "mine_exit");
     return exit;
 }
 
@@ -129,16 +173,23 @@
     }
     HoldableButton* exit = BuildExitButton(canvasNode);
     Text* hint = ui::MakeLabel(canvasNode, "Hint", "Drag a tool onto the rock to dig", 36.0f, palette::Peach);
-    // The hint's centre sits at 70 + 200 + 48 = 318, above the row of buttons.
-    ui::Place(hint->GetRectTransform(), {0.5f, 0.0f}, {0.0f, ToolRowY + ToolButtonSize.y + 48.0f}, {960.0f, 60.0f});
-    ui::Localize(hint, "mine_hint");
+    // CheckFieldFits relies on the same two constants.
+    ui::Place(hint->GetRectTransform(), {0.5f, 0.0f}, {0.0f, HintY}, HintSize);
+    LocalizeOrWarn(hint, "mine_hint");
 
     Node* controllerNode = scene.CreateNode("MineController");
     auto* controller = controllerNode->AddComponent<MineController>();
     MineController::Parts parts;
     parts.balance = balance;
-    // This can be null when the tables did not load; the screen is built all the same.
+    if (parts.balance == nullptr) {
+        WarnMineScene("the scene was built without a balance, the controller gets none");
+    }
+    // This can be null when the tables did not load; the screen is built all the same, and the
+    // warning tells why the field may look wrong.
     parts.tables = MineTables();
+    if (parts.tables == nullptr) {
+        WarnMineScene("the mine tables did not load, the controller gets none");
+    }
     parts.cellsCount = size;
     parts.uiRoot = canvasNode->GetComponent<Canvas>();
     parts.toolButtons = toolButtons;
